A font style read from scene data or set on a running text always replaces the style the field already has. Underlining a text without disturbing its weight, or dropping only its bold, therefore means knowing the current style and spelling it out again, and the repeated part goes stale when the underlying style changes. Let a font style also be given as changes to the present one: "+Underline" adds, "-Bold" takes away, and "+Underline|-Bold" does both. Unsigned styles must read as they do today, ambiguous mixtures should be refused clearly, and saved styles must stay complete and unsigned.

`Codec<FontStyle>::Read` starts its local `style` at `FontStyle::Normal` and ORs in a flag for each name between bars. At the end it assigns the result to `out`. The value that `out` holds on entry is never consulted, so every successful read is a full replacement. There is no way to say that one flag should change and the others should stay.

The information needed is already at hand. The registry's field reader passes the component's own member to the codec by reference, so for a registered field `out` holds the current style when `Read` begins. That registry serves scene files, template copies and the runner's set command, and the last two are where a relative style helps most. I still have to check that a template copy's overrides are read onto the copied component and not onto a fresh one, but that is probably the case.

I choose a sign in front of each name. "+" and "-" begin no known name, so any signed text is refused as unknown today and no valid style changes its meaning. Toggling a flag would also be possible, but reading the same toggle twice would undo it, whereas "+Underline" read twice still leaves the text underlined. A JSON object with separate lists to add and remove would need a second input shape, while the bar-separated text already carries several names.

The first character of the whole text decides the starting point. If it is a sign, `style` starts from `out`; otherwise it starts from `Normal` as before. Every later name has to agree with that choice. "Bold|-Italic" could mean exactly bold, or the present style changed in two ways, and guessing between these would hide a mistake. I therefore refuse the mixture with a message that quotes the full text.

The present loop treats names in three separate ways: "Normal" continues, "BoldAndItalic" ORs in two flags and continues, and the table search sets `known`. Adding a sign to each branch would repeat the same decision. It is cleaner to have one lookup that turns a name into its flags, or into nothing when the name is unknown, and then to apply the sign in a single place. The remark about "BoldAndItalic" being written back as "Bold|Italic" moves to that lookup, since it explains why the name is handled outside `kStyleNames`. Taking flags away also needs a small helper that masks them out, because the loop so far only ever adds them.

Take a text whose style is `Bold`, value 1, and the input "+Underline". Today the loop compares the whole piece, sign included, with the names and throws `unknown font style "+Underline"`. With the new lines `style` starts at 1, the lookup gives `Underline`, value 4, and the result is 5. `Write` turns that into "Bold|Underline". The unsigned input "Bold|Underline" gives 5 both before and after, whatever the field held.

For a removal, take `BoldAndItalic`, value 3, and "+Underline|-Bold". Today this fails on its first piece. With the new lines the first piece gives 7 and the second clears bit 1, which leaves 6, written as "Italic|Underline". The pieces apply from left to right, so "+Bold|-Bold" ends without bold. That is an odd thing to write, but its result is well defined and does not need a rule of its own.

"Normal" needs more care. Unsigned, it contributes no flags and stays valid, even beside other names. Signed, it would be accepted and do nothing, although somebody writing "+Normal" may well expect the style to be reset. I refuse both signed forms with a message saying that they name no style to add or take away. "+BoldAndItalic" and "-BoldAndItalic" are useful and act on both flags at once.

The order of the checks keeps the existing errors intact. The unknown-name check comes first and quotes the piece as written, so "Bold|" still reports an empty name, and so does "+Bold|" instead of being called a mixture. A lone "+" leaves an empty name after the sign and is refused as unknown. The result is still assigned only after the loop, which matters more now: "+Underline|-Bald" throws on its second piece, and the field keeps its old style without the underline already being applied.

`Write` needs no new behaviour, because it builds its text from the flags in `kStyleNames` and falls back to "Normal". I want its comment to say that it never writes signs, since a saved style must not depend on what the field held before loading. One limit follows from the starting point: where the caller hands the codec a fresh value, as the registry does for operation arguments, signed names apply to `Normal`. The description of `fontStyle` in the class's header will also want a mention of the signs, as a separate step.

A test should set a style, read a signed text over it and check the resulting flags: one addition, one removal and one input that combines them. It should read the same signed text twice and expect the same result. It should also check that "Bold|-Italic", "+Bold|Italic", "+Normal", "+" and "+Underline|-Bald" each throw `FieldError` and leave the earlier style in place. Finally, an unsigned name read over a different style should still replace it, and a style reached through signs should survive being written and read into a fresh field.

@@ -2,11 +2,14 @@
  * Gives a text's content as styled runs or as plain characters, and converts font styles and
  * alignments to and from their names in scene data. plainText is put together from the runs, so
  * both agree on which tags are markup and which are shown as written. One pair of name tables
- * serves reading and writing, so what is written can be read back.
+ * serves reading and writing, so what is written can be read back. Font style names with a sign
+ * ("+Underline|-Bold") change the style a field already has instead of replacing it.
  */
 #include "Platform/UI/Text.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "Platform/Serialization/Registry.h"
@@ -31,6 +34,25 @@
 namespace {
 constexpr std::array<std::pair<std::string_view, FontStyle>, 3> kStyleNames = {
     {{"Bold", FontStyle::Bold}, {"Italic", FontStyle::Italic}, {"Underline", FontStyle::Underline}}};
+
+// The flags a name without its sign stands for, or nothing when the name is unknown.
+std::optional<FontStyle> FlagsOf(std::string_view name) {
+  if (name == "Normal") return FontStyle::Normal;
+  // This name stands for two flags and is missing from the table, so the same style is written
+  // back as "Bold|Italic".
+  if (name == "BoldAndItalic") return FontStyle::BoldAndItalic;
+  for (auto& [styleName, flag] : kStyleNames)
+    if (name == styleName) return flag;
+  return std::nullopt;
+}
+
+bool HasSign(std::string_view name) { return name.starts_with('+') || name.starts_with('-'); }
+
+// `style` with the flags of `removed` cleared.
+constexpr FontStyle Without(FontStyle style, FontStyle removed) {
+  return FontStyle(uint8_t(style) & ~uint8_t(removed));
+}
+
 // The order must follow TextAnchor's enumerators: the codec casts an index in this table to the
 // enum and back.
 constexpr std::array<std::string_view, 9> kAnchorNames = {"UpperLeft",   "UpperCenter",  "UpperRight",
@@ -41,30 +63,28 @@
 void Codec<FontStyle>::Read(FontStyle& out, const Json& j, ReadContext&) {
   if (!j.is_string()) throw FieldError("expected a font style such as \"Bold\" or \"Bold|Underline\"");
   const std::string text = j.get<std::string>();
-  FontStyle style = FontStyle::Normal;
+  // Names with a sign change the style the field has now; names without one replace it. The first
+  // name decides which of the two is meant, and the others must agree with it.
+  const bool relative = HasSign(text);
+  FontStyle style = relative ? out : FontStyle::Normal;
   // The `<=` allows one more round at the very end of the text, so an empty text and a trailing
   // bar ("Bold|") yield an empty name and are refused as unknown.
   for (size_t from = 0; from <= text.size();) {
     size_t bar = text.find('|', from);
     if (bar == std::string::npos) bar = text.size();
-    const std::string_view name = std::string_view(text).substr(from, bar - from);
+    const std::string_view written = std::string_view(text).substr(from, bar - from);
     from = bar + 1;
-    if (name == "Normal") continue;
-    // This name stands for two flags and is missing from the table, so the same style is written
-    // back as "Bold|Italic".
-    if (name == "BoldAndItalic") {
-      style = style | FontStyle::BoldAndItalic;
-      continue;
-    }
-    bool known = false;
-    for (auto& [styleName, flag] : kStyleNames)
-      if (name == styleName) {
-        style = style | flag;
-        known = true;
-      }
-    if (!known) throw FieldError("unknown font style \"" + std::string(name) + "\"");
+    const bool isSigned = HasSign(written);
+    const std::optional<FontStyle> flags = FlagsOf(written.substr(isSigned ? 1 : 0));
+    if (!flags) throw FieldError("unknown font style \"" + std::string(written) + "\"");
+    if (isSigned != relative)
+      throw FieldError("\"" + text + "\" mixes font styles with a sign and without one");
+    // Accepting "+Normal" would look like a reset and do nothing.
+    if (isSigned && *flags == FontStyle::Normal)
+      throw FieldError("\"" + std::string(written) + "\" names no style to add or take away");
+    style = written.starts_with('-') ? Without(style, *flags) : style | *flags;
   }
-  // Assigned only once every name is known, so a failed read leaves the old style in place.
+  // Assigned only once the whole text is accepted, so a failed read leaves the old style in place.
   out = style;
 }
 
@@ -72,8 +92,8 @@
   std::string text;
   for (auto& [name, flag] : kStyleNames)
     if (HasStyle(v, flag)) text += (text.empty() ? "" : "|") + std::string(name);
-  // Bold with Underline comes out as "Bold|Underline"; no flags at all must still give a name that
-  // Read accepts.
+  // Bold with Underline comes out as "Bold|Underline", never with signs, so that reading it back does
+  // not depend on the style the field had; no flags at all must still give a name that Read accepts.
   return text.empty() ? "Normal" : text;
 }
 
